The skill offer tests are hard to read and easy to get wrong. Each skill goes by three unrelated spellings: the text on the offer panel, the saved setting and the flag on the controller. A reader has to match them up by hand at every check. The panel's pages appear as bare 0 and 1, and only a comment hints at which is the free offer and which needs a video. Make it plain in these tests which skill and which kind of offer each step is about. What the tests check must stay exactly the same.

The skill offer tests speak about one skill in three vocabularies. The panel shows it as a Chinese title in its "decs" text, the saved settings keep it under a key such as "Skill_tiji", and GameMainUI exposes it as a flag such as isSkill_tj. Nothing in the test code ties these together. The reader learns that "最大体积", "Skill_tiji" and isSkill_tj belong to one skill only by following the first test from the roll to the checks after the click.

The second test shows the cost best. It rolls "最大撞击力" and then "最小后坐力", clicks btn_use, and checks isSkill_hzl, isSkill_zjl, "Skill_houzuoli" and "Skill_zhuangjili". The whole point is that the second skill is granted and the first is not. To confirm that, I have to pair two titles with two abbreviated flags and two longer keys, and none of the six spellings is derived from another by a rule I could apply at a glance.

A wrong pairing would not always show up as a failure. Prefs::GetInt returns 0 for an absent key, so a check that a mark is 0 also passes when the key is misspelled. The same goes for EXPECT_FALSE on a flag that belongs to some third skill. Negative checks written from loose literals are therefore the ones where a slip is both easiest to make and hardest to notice.

The page numbers have a milder form of the same problem. Page returns the selected index of controller "c1", and the tests compare it with 0 or 1. The comment above the first test says that page 1 has the video and refuse buttons, and page 0 has to be understood as the free offer from the sequence of clicks. Without that comment, EXPECT_EQ(Page(panel), 1) says nothing about what the panel offers.

I want one record per skill that holds the title, the settings key and a pointer to the flag member. OfferedSkill has exactly those three fields, and kTiji, kZhuangjili and kHouzuoli are its three values. I take the constants' names from the settings keys, because those already exist in the program and are the longest of the romanised spellings, so I introduce no fourth vocabulary. The correspondence is then stated once, where a reviewer can check it row by row.

The obvious smaller step is a separate named constant for each string. It would remove the repeated literals but leave the real difficulty, because a test would still have to choose a title constant, a key constant and a flag that match. Only grouping them stops a single check from mixing two skills by accident. The pointer to member is slightly unusual in a test, but it lets the compiler verify that the flag exists and is a bool, and isSkill_tj, isSkill_zjl and isSkill_hzl are all public members of GameMainUI. I keep the `.*` syntax inside one helper, Granted, so the tests read as plain questions. Mark does the same for the saved setting.

For the pages I prefer plain int constants, kFreePage and kVideoPage, to a scoped enumeration. Controller::selectedIndex returns int, so Page can stay as it is without a cast. The failure text also stays useful: with int, GoogleTest prints the expression and its numeric value, whereas a scoped enumeration may come out as raw bytes, depending on the GoogleTest version.

A test fixture that holds the game and the panel is another possibility, but it would solve a different problem. Constructing FlowGame is already one line, and the first test deliberately waits two seconds for a rewarded video while the second does not. I leave the structure of both tests alone and change only how they refer to skills and pages.

Take the first offer of the first test as an example. At present OfferOf compares the "decs" text with "最大体积", the page must equal 0, and after btn_use GetInt("Skill_tiji") must be 1 and main.isSkill_tj true. With kTiji, OfferOf compares with kTiji.title, which is the same string; kFreePage is 0; Mark reads the key "Skill_tiji"; and Granted reads isSkill_tj. The four expectations receive the same values as before. If the page were wrong, the message would name kFreePage and show its value 0, instead of showing a bare 0.

In the second test, after the click on the second offer, the present checks expect isSkill_hzl true, isSkill_zjl false, "Skill_houzuoli" at 1 and "Skill_zhuangjili" at 0. The new checks ask for Granted on kHouzuoli and not on kZhuangjili, then Mark 1 for kHouzuoli and 0 for kZhuangjili. The order and the expected values are unchanged, and the test now states its intent directly: one skill is taken and the other is untouched.

A few details follow from the new parameter type. OfferOf has to compare against the title field, and its failure message has to print that field too, so that 500 misses still report "no offer of" followed by the panel's own text. The local reference main is no longer used in these two tests, so it goes, which also avoids an unused variable warning. Granted asks the harness for the controller on each call; within one test that is probably always the same object, since neither test leaves the game scene.

Two comments need care. The one above the first test speaks of Skill_tiji and page 1, and the one above the second speaks of isSkill_zjl and page 0. They would remain true, but the reader would no longer find those spellings in the test below, so they should use the new names. The remarks about the roll clearing the flag, the half second before the reward and the mark not counting grants describe behaviour and stay as they are.

No new test is needed, because this concerns the expression of checks that already exist. What matters is that none is lost: the icon URL, the panel's visibility after each click, the mark staying at 1 after the video grant, and the refused offer leaving the flag off must all remain. The one thing to review closely is the table of three records, since every skill check now depends on it, and its strings have to match the present literals character for character.

@@ -13,8 +13,20 @@
 using flowtest::FlowGame;
 using game::GameMainUI;
 
+// A skill under the three names the game has for it. They are spelled differently, so they are
+// matched up here once and the tests name the skill only.
+struct OfferedSkill {
+    const char* title;          // the panel's "decs" text
+    const char* mark;           // the saved setting that marks the free offer as used up
+    bool GameMainUI::*granted;  // the controller's flag
+};
+
+constexpr OfferedSkill kTiji{"最大体积", "Skill_tiji", &GameMainUI::isSkill_tj};
+constexpr OfferedSkill kZhuangjili{"最大撞击力", "Skill_zhuangjili", &GameMainUI::isSkill_zjl};
+constexpr OfferedSkill kHouzuoli{"最小后坐力", "Skill_houzuoli", &GameMainUI::isSkill_hzl};
+
 // Rolls offers until one for `skill` shows (the rolls are the game's own).
-ui::GComponent* OfferOf(FlowGame& game, const std::string& skill) {
+ui::GComponent* OfferOf(FlowGame& game, const OfferedSkill& skill) {
     // Each pass hides the panel first, so a visible panel after ShowTeShuUI means that this very
     // call made an offer. Without the hiding, an offer left open by an earlier pass would count as
     // a new one.
@@ -22,69 +34,80 @@
     for (int i = 0; i < 500; ++i) {
         panel->SetVisible(false);
         game.main().ShowTeShuUI();
-        if (panel->visible() && game::FindText(panel, "decs")->text() == skill) return panel;
+        if (panel->visible() && game::FindText(panel, "decs")->text() == skill.title) return panel;
     }
     // After 500 misses the test is marked failed but goes on: the caller still gets the panel,
     // showing whatever was rolled last.
-    ADD_FAILURE() << "no offer of " << skill;
+    ADD_FAILURE() << "no offer of " << skill.title;
     return panel;
 }
+
+// The saved mark: 0 until the skill's free offer has been taken, then 1.
+int Mark(FlowGame& game, const OfferedSkill& skill) {
+    return game.prefs().GetInt(skill.mark);
+}
+
+// Whether the controller's flag for the skill is on.
+bool Granted(FlowGame& game, const OfferedSkill& skill) {
+    return game.main().*skill.granted;
+}
+
+// The pages of the panel's controller "c1".
+constexpr int kFreePage = 0;   // a skill's first offer, taken with btn_use
+constexpr int kVideoPage = 1;  // its later offers: btn_ads plays the video, btn_not refuses
 
 int Page(ui::GComponent* panel) {
     return panel->GetController("c1")->selectedIndex();
 }
 
 // The three offers share one game because each builds on the saved mark of the one before: taking
-// the free offer sets Skill_tiji to 1, and from then on the same skill comes up on page 1, with
+// the free offer sets the mark to 1, and from then on the same skill comes up on kVideoPage, with
 // the video and refuse buttons.
 TEST(SkillOffer, FirstOfferIsFreeLaterOnesCostAVideoAndTheMarkNeverGoesBack) {
     FlowGame game;
     game.Seconds(2);  // a rewarded video has loaded
-    GameMainUI& main = game.main();
-
-    ui::GComponent* panel = OfferOf(game, "最大体积");
-    EXPECT_EQ(Page(panel), 0);
+    ui::GComponent* panel = OfferOf(game, kTiji);
+    EXPECT_EQ(Page(panel), kFreePage);
     EXPECT_EQ(game::FindLoader(panel, "icon")->url(), "ui://TuoLuo/tl1");
     game.Click(panel, "btn_use");
-    EXPECT_EQ(game.prefs().GetInt("Skill_tiji"), 1);
-    EXPECT_TRUE(main.isSkill_tj);
+    EXPECT_EQ(Mark(game, kTiji), 1);
+    EXPECT_TRUE(Granted(game, kTiji));
     EXPECT_FALSE(panel->visible());
 
-    panel = OfferOf(game, "最大体积");  // the roll itself cleared the flag
-    EXPECT_FALSE(main.isSkill_tj);
-    EXPECT_EQ(Page(panel), 1);
+    panel = OfferOf(game, kTiji);  // the roll itself cleared the flag
+    EXPECT_FALSE(Granted(game, kTiji));
+    EXPECT_EQ(Page(panel), kVideoPage);
     game.Click(panel, "btn_ads");
     // The reward arrives only once the video has played, so the flag and the panel are checked
     // after half a second, not right after the click.
     game.Seconds(0.5);
-    EXPECT_TRUE(main.isSkill_tj);
+    EXPECT_TRUE(Granted(game, kTiji));
     EXPECT_FALSE(panel->visible());
     // Still 1 after a second grant: the value marks that the free offer is used up and does not
     // count grants.
-    EXPECT_EQ(game.prefs().GetInt("Skill_tiji"), 1);
+    EXPECT_EQ(Mark(game, kTiji), 1);
 
-    panel = OfferOf(game, "最大体积");
-    EXPECT_EQ(Page(panel), 1);
+    panel = OfferOf(game, kTiji);
+    EXPECT_EQ(Page(panel), kVideoPage);
     game.Click(panel, "btn_not");
     EXPECT_FALSE(panel->visible());
-    EXPECT_FALSE(main.isSkill_tj);
+    EXPECT_FALSE(Granted(game, kTiji));
 }
 
 // Two offers are rolled with no click between them, on the same panel and buttons. If the first
-// offer's handler stayed on btn_use, the click would also grant isSkill_zjl and write its mark.
-// Both start on page 0 because the mark is kept per skill and neither has been taken.
+// offer's handler stayed on btn_use, the click would also grant kZhuangjili and write its mark.
+// Both start on kFreePage because the mark is kept per skill and neither has been taken.
 TEST(SkillOffer, TheButtonsActForTheCurrentOfferOnly) {
     FlowGame game;
-    GameMainUI& main = game.main();
-    ui::GComponent* panel = OfferOf(game, "最大撞击力");
-    ASSERT_EQ(Page(panel), 0);
-    panel = OfferOf(game, "最小后坐力");
-    ASSERT_EQ(Page(panel), 0);
+    ui::GComponent* panel = OfferOf(game, kZhuangjili);
+    ASSERT_EQ(Page(panel), kFreePage);
+    panel = OfferOf(game, kHouzuoli);
+    ASSERT_EQ(Page(panel), kFreePage);
     game.Click(panel, "btn_use");
-    EXPECT_TRUE(main.isSkill_hzl);
-    EXPECT_FALSE(main.isSkill_zjl);
-    EXPECT_EQ(game.prefs().GetInt("Skill_houzuoli"), 1);
-    EXPECT_EQ(game.prefs().GetInt("Skill_zhuangjili"), 0);
+    EXPECT_TRUE(Granted(game, kHouzuoli));
+    EXPECT_FALSE(Granted(game, kZhuangjili));
+    EXPECT_EQ(Mark(game, kHouzuoli), 1);
+    EXPECT_EQ(Mark(game, kZhuangjili), 0);
 }
 
 TEST(FlowEffects, TheSlotTakesTheLevelUpEffectOnlyWhenEmpty) {
